The resource packer's tests concentrate on record 7 and a few other entries, so a text or enum name that goes wrong elsewhere in the catalogue could slip through. Check that an ordinary catalogue gives every message entry its own text and number.

The existing record-format test puts each of its cases in place of record 7 and checks the bytes of text 7 between offsets 7 and 8. On the enum side it looks at selected names, such as `MSG_TEXT_54 = 54` at the end. That suits escapes and continuation lines, but most of the catalogue's entries probably go uncompared. The offsets and the enum are the contract between a message name and its text, so a slip in either would show the wrong message without failing to build.

I want one run on the plain `Messages()` catalogue, followed by a loop over all 55 entries that skips 52, which holds the main template rather than a message. Adding more cases to the record 7 table would not help, because each of them still examines record 7. Running the packer once per entry would be wasteful, since a single output already holds all the texts and names.

To read a text I prefer to stop at its terminating NUL rather than at the next entry's offset. The next offset after entry 51 belongs to the template, and the packer may pad before it, which the test should not forbid. A small helper, `TextAt`, does this. If no NUL follows the offset, or the offset lies past the end of the catalogue, `find` returns `npos` and the helper returns a marker string that matches no expected text. The comparison then fails cleanly instead of `substr` throwing.

Suppose `offsets[20]` pointed at the text of entry 21. The checks on text 7 would not notice, while the new loop gets "text 21" where it expects "text 20". Likewise, a header with `MSG_TEXT_30 = 31,` fails the search for `MSG_TEXT_30 = 30,`. The comma in the searched string matters: without it, `MSG_TEXT_5 = 5` would also match a wrong `MSG_TEXT_5 = 51`. The size of the offset table has to be asserted before the loop, because the loop indexes it up to 54.

@@ -125,6 +125,13 @@
   std::string s((const char*)out.data(), z.total_out);
   inflateEnd(&z);
   return s;
+}
+
+// The text that starts at `offset`, without its NUL. A text with no NUL after it, or an offset past
+// the end, gives a marker that no test text equals.
+std::string TextAt(const std::string& catalogue, size_t offset) {
+  size_t end = catalogue.find('\0', offset);
+  return end == std::string::npos ? "<no terminated text>" : catalogue.substr(offset, end - offset);
 }
 
 // Each case stands in for record 7 and checks the bytes of text 7 between offsets 7 and 8. Each
@@ -164,6 +171,20 @@
     EXPECT_NE(r.header.find("  MSG_SEVEN = 7,\n  MSG_TEXT_8 = 8,"), std::string::npos) << r.header;
     EXPECT_NE(r.header.find("  MSG_TEXT_51 = 51,\n  MAIN_TEMPLATE = 52,"), std::string::npos) << r.header;
     EXPECT_NE(r.header.find("  MSG_TEXT_54 = 54,\n};"), std::string::npos) << r.header;
+  }
+}
+
+TEST(ResourcePacker, EveryMessageKeepsItsTextAndNumber) {
+  PackResult r = RunPacker(Messages());
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  std::string catalogue = Unpack(ArrayBytes(r.output, "PackedCatalogue"));
+  std::vector<unsigned> offsets = Offsets(r.output);
+  ASSERT_EQ(offsets.size(), 55u);
+  for (int i = 0; i < 55; i++) {
+    if (i == 52) continue;  // the main template, not a text
+    std::string n = std::to_string(i);
+    EXPECT_EQ(TextAt(catalogue, offsets[i]), "text " + n);
+    EXPECT_NE(r.header.find("  MSG_TEXT_" + n + " = " + n + ","), std::string::npos) << r.header;
   }
 }
 
